The console timing tests check that scrolling is charged on row 25, but not that row 24 is free of that charge. They also never redirect standard output partway through a run. Cover both, so that time charged for work the console does not do is caught.

The cost table checks the scroll charge from the side where it applies. With `kRoundTiming`, a line feed on row 25 costs 11 ms, and a glyph in column 80 of row 25 costs 13 ms. The case without a scroll is "CR and LF inside the screen" on row 5, which is far from the boundary. If the console treated row 24 as the last row, these cases would still pass, although every line feed on that row would be charged 10 ms too much.

I therefore want the same two movements one row higher. A line feed on row 24 should cost 1 ms, its byte alone. A glyph in column 80 of row 24 should cost 3 ms: 1 ms for the byte and 2 ms for the drawing. Placing these cases beside the row 25 cases makes the boundary easy to read, and the existing loop runs them without any new code.

Redirection has a similar gap. The gallery check just above the new test expects durations of zero, but a whole run that is redirected cannot show what happens to a console that has already drawn something. `pc::Host` lets a host redirect output and later return it to the console with `RedirectStandardOutput(nullptr)`, so I test that directly instead of scripting another gallery run. Writing "AB" takes 6 ms. A clear sequence with some text then goes to the `MemoryFile`; the clock must stay at 6 ms and row 0 must still read "AB". After the return to the console, "C" must bring the clock to 9 ms and the row to "ABC".

The redirected bytes begin with a clear on purpose. If they reached the console, they would cost 34 ms and wipe "AB", so both the clock check and the row check would fail. The test also compares the file's contents with the exact bytes, because a write that was simply dropped would otherwise pass. The file is declared before the machine, so it outlives it, as the host interface requires.

@@ -34,7 +34,9 @@
       {"a sequence: its bytes only", 1, 1, "\x1b[5C", 4},
       {"a rendition draws nothing", 1, 1, "\x1b[1;33m", 7},
       {"CR and LF inside the screen", 10, 5, "\r\n", 2},
+      {"LF on row 24 does not scroll yet", 10, 24, "\n", 1},
       {"LF on row 25 scrolls", 10, 25, "\n", 11},
+      {"a glyph in column 80 of row 24 wraps without a scroll", 80, 24, "A", 3},
       {"a glyph in column 80 of row 25 wraps and scrolls", 80, 25, "A", 13},
       {"a clear costs a scroll", 1, 1, "\x1b[2J", 14},
       {"a dropped ESC and the glyph after it", 1, 1, "\x1bx", 4},
@@ -303,6 +305,24 @@
   EXPECT_EQ(ScreenDurations(machine), (std::vector<uint64_t>{0, 0, 0}));
 }
 
+TEST(StandardOutputRedirected, TheConsoleResumesWhereItStoodWhenRedirectionEnds) {
+  const std::string redirected = "\x1b[2Jhidden\r\n";
+  MemoryFile file;
+  TestMachine machine(TestMachineOptions{.console = kRoundTiming});
+  machine.Attach();
+  machine.machine().vga.SetMode(kVideoModeText);
+  ASSERT_TRUE(WriteStandardOutput("AB"));  // 6 ms
+  machine.host().RedirectStandardOutput(&file);
+  ASSERT_TRUE(WriteStandardOutput(redirected));
+  EXPECT_EQ(file.bytes(), redirected);
+  EXPECT_EQ(machine.machine().NowMs(), 6u);
+  EXPECT_EQ(machine.TextRow(0), "AB");
+  machine.host().RedirectStandardOutput(nullptr);
+  ASSERT_TRUE(WriteStandardOutput("C"));
+  EXPECT_EQ(machine.machine().NowMs(), 9u);
+  EXPECT_EQ(machine.TextRow(0), "ABC");
+}
+
 TEST(StandardOutputRedirected, AFullFileEndsTheProgramWithRunTimeError101) {
   // Room for the first line of screen 1 and its CR, not its LF.
   const size_t room = AnsiScreen1[0].size() + 1;
